Note fields in the instrument editor are taken too literally. A field holding two spaces, a TAB or even the end marker doesn't end the notes, although readers of the row stop there. At a low frequency, a field of several blanks becomes a flagged note. "E2* " is flagged a second time. Please make any blank field end the notes, flag notes without regard to surrounding blanks, and store notes without those blanks, with TABs and line breaks inside them turned into spaces. The plain name of a flagged note should also come out without surrounding blanks. Saved rows should match what gets played.

The editor's fields pass through flagLowNotes, then endNotesAtFirstEmptyField, then makeRow. Each of these functions takes the note text exactly as typed. flagLowNotes skips a field only when it is empty or equals kEndMarker, which is a single space. endNotesAtFirstEmptyField reacts only to isEmpty(). makeRow writes fields.notes[k] unchanged into the row.

The reading side uses a looser rule. endsNotes trims a cell and treats whatever is blank as the end of the notes, and the tune-up code asks endsNotes directly. The same text can therefore be a note while the row is being written and the end of the notes once it is read. That disagreement is the root cause, so I want the writing side to follow the rule that endsNotes already defines, rather than invent a third one.

Take the notes "E2", "A2", two spaces, "D3" and two empty fields, with the frequencies 82.41, 110, 0, 146.83, 0 and 0. Today "E2" becomes "E2*", the two spaces stay as they are, and the first field that counts as empty is the fifth. The row therefore stores "D3" behind a blank cell, where a reader that uses endsNotes never reaches it. With the new lines the third field ends the notes, so the third to sixth note cells all hold the end marker. The stored notes are then exactly "E2*" and "A2".

It gets worse if the blank field has a low frequency. Two spaces at 82.41 Hz are neither empty nor equal to kEndMarker, so flagLowNotes turns them into two spaces followed by "*". That text is no longer blank after trimming, so the readers would count it as a note with no name. Because flagging runs before the notes are ended, correcting only endNotesAtFirstEmptyField would come too late for this case. flagLowNotes has to recognise a blank field itself.

The second example is a note with a trailing blank. "E2* " at 82.41 Hz does not satisfy endsWith(kLowNoteFlag), so a second flag is appended and the stored text is "E2* *". plainNoteName then removes one flag and returns "E2* ", which still carries a star. With the new lines the check sees "E2*", adds nothing, and makeRow stores "E2*", whose plain name is "E2". Likewise, "E2 " at that frequency becomes "E2*" instead of "E2 *".

I put the normalisation in one small file-local helper, cleanNote. It reuses cleanName for TAB, LF and CR, so a note and the instrument's name get the same treatment, and then it trims. This matters beyond blanks, because cleanName exists to keep a text in one cell of one file line, and today a pasted TAB inside a note bypasses it. A note such as "E2\tA2" is now stored as "E2 A2", which is probably not a useful note name but at least stays in its own cell.

The helper needs care with two values. An empty text stays empty, because makeRow currently writes an empty note as an empty cell when it is called without the earlier steps, and I see no reason to change that. A text made only of blanks becomes kEndMarker, so the marker maps to itself and trimming cannot turn it into an empty cell. Applying the helper twice gives the same result as applying it once, so it does no harm that flagLowNotes and makeRow both use it.

An alternative is to trim all six notes once at the start of flagLowNotes and leave makeRow alone. That would make the text makeRow stores depend on a function whose job is only the flag, and a caller that builds a row directly would still get raw text. I prefer that flagLowNotes replaces a field only when it adds a flag, while makeRow is responsible for what goes into the cells. All the public functions keep their names and signatures, so the editor's calls stay as they are.

One consequence in endNotesAtFirstEmptyField deserves attention. A field holding exactly one space now ends the notes there as well, so a note typed after a loaded end marker is replaced by the marker instead of being stored out of reach. The model already hands rows out through throughEndMarker, which empties the cells after the first marker, so readers lose nothing they had. The frequencies of the ended fields are still written, as the comment in makeRow says.

plainNoteName also needs a change, because rows saved earlier may hold "E2 *" or "E2* ". Today the first gives "E2 " with a trailing blank and the second keeps its star. I look for the flag on the trimmed name and trim again once it is removed, so both give "E2". A name without a flag is returned exactly as it came in, including an end marker, and still only one flag is removed. An already stored "E2* *" therefore still gives "E2*", and saving that instrument again does not repair it, because the text already ends in a flag.

I leave hasNameAndFirstNote alone. Its comment says that only fully empty texts fail, and refusing blank first notes would change what the editor accepts. A first note of spaces therefore still passes and gives a row without notes, which is what endsNotes would make of such a cell in any case. The limits in flagLowNotes also stay: 0 Hz and 100 Hz add no flag.

Tests should pin down both examples through all three steps, checking the note cells of the finished row. They should also cover two spaces at 82.41 Hz, a lone TAB, a single space followed by a note, and "A2 " at 110 Hz, which is stored as "A2". For plainNoteName, "E2*", "E2 *" and "E2* " should all give "E2", while an unflagged name should come back unchanged. A row made directly from an empty note should keep its empty cell.

@@ -2,8 +2,9 @@
  * Rules for the 14-cell instrument row: building it from the editor's fields, trimming and padding
  * it, reading its notes and their frequencies back, the note picker's choices, the default set and
  * the order by name. The editor's fields go through flagLowNotes and endNotesAtFirstEmptyField and
- * then makeRow. Players and viewers use noteCount and noteFrequency. The default set is built once
- * from the kDefaults table, with each frequency taken from the note table.
+ * then makeRow. Players and viewers use noteCount and noteFrequency. Both sides take a blank note
+ * for the end of the notes (endsNotes), and makeRow stores a note without the blanks around it. The
+ * default set is built once from the kDefaults table, with each frequency taken from the note table.
  */
 #include "logic/instruments/InstrumentRows.h"
 
@@ -20,20 +21,38 @@
 
 namespace InstrumentRows {
 
+namespace {
+
+// The text a note field is stored as: its TABs and line breaks become spaces, like those of the
+// name, and the blanks around the note are left out. E.g. " A2" gives "A2" and "E2* " gives "E2*".
+// A field of nothing but blanks holds no note and gives the end marker. An empty text stays empty;
+// ending the notes there is left to endNotesAtFirstEmptyField.
+QString cleanNote(const QString& note)
+{
+    if (note.isEmpty())
+        return note;
+    const QString clean = cleanName(note).trimmed();
+    return clean.isEmpty() ? kEndMarker : clean;
+}
+
+} // namespace
+
 // Only fully empty texts fail; a name of spaces passes.
 bool hasNameAndFirstNote(const Fields& fields) { return !fields.name.isEmpty() && !fields.notes[0].isEmpty(); }
 
 void flagLowNotes(Fields& fields)
 {
     for (int k = 0; k < kNotes; ++k) {
-        QString& note = fields.notes[k];
+        const QString note = cleanNote(fields.notes[k]);
         const double hertz = fields.frequencies[k];
-        if (note.isEmpty() || note == kEndMarker)
+        // A blank field of any length holds no note, just as for the readers of a row; a flag would
+        // turn it into one.
+        if (endsNotes(note))
             continue;
-        // E.g. "E2" at 82.41 Hz becomes "E2*"; 0 Hz, 100 Hz and a note already ending in "*" stay
-        // as they are.
+        // E.g. "E2" and "E2 " at 82.41 Hz become "E2*"; a note at 0 Hz or 100 Hz and one already
+        // flagged, with or without blanks after the "*", stay as they are.
         if (hertz > 0.0 && hertz < kLowNoteLimit && !note.endsWith(kLowNoteFlag))
-            note += kLowNoteFlag;
+            fields.notes[k] = note + kLowNoteFlag;
     }
 }
 
@@ -41,8 +60,10 @@
 {
     for (int k = 0; k < kNotes; ++k) {
         // E.g. notes "E2", "A2", "", "D3" become "E2", "A2" and then end markers from the third
-        // field on, so "D3" is dropped.
-        if (fields.notes[k].isEmpty()) {
+        // field on, so "D3" is dropped. A field of blanks or one already holding the end marker
+        // ends the notes in the same way: a reader of the row would stop there and never get to
+        // the notes after it.
+        if (endsNotes(fields.notes[k])) {
             for (int later = k; later < kNotes; ++later)
                 fields.notes[later] = kEndMarker;
             return;
@@ -69,9 +90,10 @@
     row.reserve(kCells);
     row << cleanName(fields.name);
     // One name, six note and frequency pairs and the marker make exactly 14 cells; the frequency
-    // cell of a note field holding the end marker is still written.
+    // cell of a note field holding the end marker is still written. The notes are cleaned like the
+    // name, so a pasted TAB or line break cannot split a note's cell.
     for (int k = 0; k < kNotes; ++k)
-        row << fields.notes[k] << frequencyText(fields.frequencies[k]);
+        row << cleanNote(fields.notes[k]) << frequencyText(fields.frequencies[k]);
     row << kEndMarker;
     return row;
 }
@@ -142,10 +164,13 @@
 
 QString plainNoteName(QString name)
 {
+    // Rows saved earlier may hold blanks around the note or its flag: "E2 *" and "E2* " both give
+    // "E2". A name without the flag is returned as it is.
+    const QString bare = name.trimmed();
+    if (!bare.endsWith(kLowNoteFlag))
+        return name;
     // Only one trailing flag is removed.
-    if (name.endsWith(kLowNoteFlag))
-        name.chop(kLowNoteFlag.size());
-    return name;
+    return bare.chopped(kLowNoteFlag.size()).trimmed();
 }
 
 QString noteChoiceName(int item)
